Looking up the document in a window title does far more work than most titles deserve. A title without a slash can name no path, yet it still goes through pattern matching and a character-by-character search that creates temporary strings. Make the lookup cheap for such titles, and spend less on titles that do contain paths. The results must stay exactly as they are.

`documentPath` first hands the title to `nameWithFolder`, which runs a regular expression, and then walks the title one character at a time. At each position it evaluates `title.mid(start, 2)` to compare it with "~/", and `mid` builds a new `QString` even when the character is already known to be a slash. The header allows titles of up to 1024 characters, so one lookup can create about a thousand short-lived strings. Titles are probably looked up whenever a window changes, and most of them probably contain no path.

Both searches depend on a slash. The expression in `nameWithFolder` requires one in its folder group, and the loop accepts only a start at "/" or at "~/". I therefore find the first slash once with `indexOf` and return the empty result if there is none. After that the loop moves from slash to slash. A small helper, `pathStart`, gives the position of a "~" directly before the slash, or the position of the slash itself, so no temporary string is needed to recognise "~/".

The same first slash shows whether the expression is worth running. Its name group excludes slashes and parentheses, and what precedes that group can only be a marker or blanks, so in any match the title's first slash belongs to the folder and directly follows "(" or "(~". `nameWithFolder` can return early when the character before `pathStart` is not "(". I keep the expression for the titles that pass, because it still checks the blank before the parenthesis, the closing parenthesis and the captures. Rewriting it by hand would save little more and risk changing what matches.

For "Inbox - Mail", the present code runs the expression and calls `mid` 12 times before it returns an empty string. The new code makes one `indexOf` call, gets -1 and returns the same empty string. For "notes.txt (~/fx) - Editor", the first slash is at index 12, `pathStart` gives 11, and index 10 holds "(", so the expression runs as before. For "/work/fx/notes.txt - Editor", `pathStart` gives 0, the expression is skipped, and the loop starts its search at 0 as it does today.

The delicate point is "~/". The present loop tries the tilde and later also looks at the slash after it, whereas the new loop considers only the tilde. The two agree as long as `opensPath` refuses a "~", which has to be checked; otherwise the order and number of existence tests would change, and those are limited to 16 per title. Starts are still visited from left to right, so the first path in the title still wins. Tests should pin down a title without a slash, a path at the very start, a "~/" path after a blank, a "~" glued to a preceding word, a name with its folder in parentheses, and a title whose last character is a slash.

@@ -40,8 +40,19 @@
     int tests_ = 0;
 };
 
+// Where a path with its first slash here starts: at a "~" right before the
+// slash, else at the slash itself.
+qsizetype pathStart(const QString& title, qsizetype slash) {
+    const bool home = slash > 0 && title.at(slash - 1) == QLatin1Char('~');
+    return home ? slash - 1 : slash;
+}
+
 // "*notes.txt (~/fx) - gedit": the name before a parenthesised folder.
-QString nameWithFolder(const QString& title, Tester& tester) {
+// The name holds no slash, so the title's first slash must be the folder's;
+// where no parenthesis opens before it, the pattern cannot match.
+QString nameWithFolder(const QString& title, qsizetype firstSlash, Tester& tester) {
+    const qsizetype folder = pathStart(title, firstSlash);
+    if (folder == 0 || title.at(folder - 1) != QLatin1Char('(')) return {};
     static const QRegularExpression form(QStringLiteral(R"(^[*●•]?\s*([^/()]+?) \((~?/[^()]*)\))"));
     const QRegularExpressionMatch m = form.match(title);
     if (!m.hasMatch()) return {};
@@ -52,13 +63,17 @@
 
 QString documentPath(const QString& title) {
     if (title.isEmpty() || title.size() > kLongestTitle) return {};
+    // Most titles name no path at all: without a slash there is nothing to find.
+    const qsizetype firstSlash = title.indexOf(QLatin1Char('/'));
+    if (firstSlash < 0) return {};
     Tester tester;
-    if (QString path = nameWithFolder(title, tester); !path.isEmpty()) return path;
+    if (QString path = nameWithFolder(title, firstSlash, tester); !path.isEmpty()) return path;
 
-    for (qsizetype start = 0; start < title.size() && !tester.spent(); ++start) {
-        const bool absolute = title.at(start) == QLatin1Char('/');
-        const bool home = title.mid(start, 2) == QLatin1String("~/");
-        if (!(absolute || home) || (start > 0 && !opensPath(title.at(start - 1)))) continue;
+    // From slash to slash, as a path starts at one or at the "~" before it.
+    for (qsizetype slash = firstSlash; slash >= 0 && !tester.spent();
+         slash = title.indexOf(QLatin1Char('/'), slash + 1)) {
+        const qsizetype start = pathStart(title, slash);
+        if (start > 0 && !opensPath(title.at(start - 1))) continue;
         // The longest reading first: a path may hold blanks.
         for (qsizetype end = title.size(); end > start + 1 && !tester.spent(); --end) {
             if (end < title.size() && !closesPath(title.at(end))) continue;
